`port set`, `snmp set`, `login` and `password` pay no attention to `--json`. When they succeed, standard output carries an English sentence even though the option was given, so a script must match wording to learn what was done, and to which device.

With `--json`, a successful run of these commands should print one JSON object on standard output. It should name the device's model and address and say what was done, including the resulting port settings or the SNMP texts that were set. Operator messages of `login` and `password` then belong on standard error. Failures, exit codes and plain output stay as they are.

The success branch of `run_port_set` writes "Port N of model and address set." to `out` without looking at `o.json`. The success branch of `run_snmp_set` does the same with `snmp_text::set_ok`. `run_login` and `run_password` attach `out` as the information stream of their `TerminalOperator`, so what lands on standard output is whatever sentence the shared command layer chooses to say. The option is already a field of `ConfigOptions`, and `print_object` already honours it for the commands that read. The gap is therefore only in the commands that change something.

That matters most for scripts. The exit code tells them that a change went through, but not which model answered or what the port now holds. To get that, a script has to match an English sentence or run a second command, and the second command means another search and another connection to the device.

I want one shape for all four results: an object that starts with `model` and `ip`, followed by keys specific to the command. A small helper that builds the two device keys from a `DeviceRecord` is enough, and each command then adds its own keys and calls `print_json`. I do not use `print_object` here, because its other branch prints "key: value" lines, and the plain output of these commands has to remain the sentence it is today.

For `port set` I add `port` and a nested `settings` object built by `port_settings_json`, the function that renders settings for reading commands. `PortWrite` offers two candidates, `asked` and `reported`. `reported` holds what the device echoed, so a field without an echo is probably left at its default there. `asked` is the current settings with the change applied, and on `Outcome::done` no confirmed field differs from it. I therefore print `asked`, which gives the whole port and not only the keys that were in the file.

For `snmp set` the situation differs, because `SnmpWrite` carries an outcome and a report but no texts. I could call `get_snmp_texts` afterwards to show all three, but that adds an exchange that can fail after the write has already succeeded, and then the exit code would have no good answer. I print only the texts the user gave. A write that is done means that the device echoed exactly what was sent, so those values are known to be right. The keys are `snmp_name`, `snmp_location` and `snmp_contact`, the same as the fields of `DeviceInfo`.

`login` and `password` need one more step. If the operator kept writing information to `out`, the sentence would stand in front of the object and the output would not parse. With `--json` I leave the information stream unset, and `TerminalOperator` then sends information to standard error. The sentence is not lost, and standard output holds just the object. Once the outcome is `done`, `login` adds `logged_in` and `password` adds `password_changed`, both true.

Two examples make the difference concrete. With `--port 2 --json` and a good file, the present code prints "Port 2 of ... set."; the new code prints an object with `model`, `ip`, `port` equal to 2 and `settings`. With `--name lab --json`, `snmp set` prints the `snmp_text::set_ok` sentence today; afterwards it prints `model`, `ip` and `snmp_name` equal to "lab", without `snmp_location` or `snmp_contact`, since those were not given.

Failures keep their present form: a message on `err`, an exit code and no object. A script can then treat empty standard output together with a nonzero exit code as failure, whichever command it ran. In `run_password` the check of `form.refused` still returns `kExitUsage` before any object is printed, so a new password that breaks the dialog's rules cannot be reported as changed. A text that is not valid UTF-8 is also safe, because `print_json` replaces the bad bytes instead of letting `dump` throw.

One thing has to be checked outside this code: the command-line parser must accept `--json` for these four commands. It fills one shared `ConfigOptions`, so it probably does, but I cannot assume that. The comment in `run_login` which says that results go to standard output also stops being true for every case, so it has to mention the option.

Tests should run each command against a simulated device with `json` set, parse the whole of standard output as a single document and compare the keys. For `snmp set`, one case should give a single text and check that the other two keys are absent. For `login` and `password`, a test should also check that the success sentence is on standard error, and that a refused password leaves standard output empty. Running the four commands without `json` should pin the plain sentences down as they are.

@@ -188,6 +188,15 @@
     // Indented by two spaces; invalid UTF-8 in device texts is replaced rather than making `dump`
     // throw.
     out << object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The first keys of the JSON a command prints after it changed something: the device it was done
+// to. The command adds what was done.
+nlohmann::ordered_json changed_device_json(const DeviceRecord& d) {
+    nlohmann::ordered_json object;
+    object["model"] = bounded_text(d.model, sizeof d.model);
+    object["ip"] = format_ipv4(d.ip);
+    return object;
 }
 
 // JSON with --json, else one "key: value" line a field.
@@ -266,7 +275,15 @@
         t->device, o.port, [&](PortSettings& s) { apply_port_settings_json(doc, s); }, t->context);
     // Only a confirmed write counts as done.
     if (w.outcome == Outcome::done) {
-        out << "Port " << o.port << " of " << model_and_ip(t->device) << " set.\n";
+        if (o.json) {
+            // The whole port as it was written, not only the keys the file gave.
+            auto result = changed_device_json(t->device);
+            result["port"] = o.port;
+            result["settings"] = port_settings_json(w.asked);
+            print_json(result, out);
+        } else {
+            out << "Port " << o.port << " of " << model_and_ip(t->device) << " set.\n";
+        }
         return kExitOk;
     }
     // The device answered, but its read-back differed in the listed fields; this message replaces
@@ -315,7 +332,16 @@
     if (!t) return code;
     const SnmpWrite w = write_snmp_texts(t->device, texts, t->context);
     if (w.outcome == Outcome::done) {
-        out << snmp_text::set_ok << '\n';
+        if (o.json) {
+            // Only the texts that were given: the write does not hand back the ones it kept.
+            auto result = changed_device_json(t->device);
+            if (texts.name) result["snmp_name"] = *texts.name;
+            if (texts.location) result["snmp_location"] = *texts.location;
+            if (texts.contact) result["snmp_contact"] = *texts.contact;
+            print_json(result, out);
+        } else {
+            out << snmp_text::set_ok << '\n';
+        }
         return kExitOk;
     }
     // Connection, send and password failures, or a failed read, are reported like any failed
@@ -361,9 +387,10 @@
     auto t = prepare(o, in, err, code);
     if (!t) return code;
     // The same login as the desktop program's: its results on standard output, failures on
-    // standard error.
+    // standard error. With --json every message goes to standard error, so that standard output
+    // holds the JSON alone.
     TerminalOperator op(err, false);
-    op.set_information_stream(&out);
+    if (!o.json) op.set_information_stream(&out);
     // The workstation is built on the lookup's service, so the login uses the discovery that found
     // the device.
     DiscoveryWorkstation workstation(t->lookup.service());
@@ -375,7 +402,13 @@
     c.forms.provide<LoginPrompt>(form);
     // A selection of one device, which is also the current one.
     c.selection = {{&t->device}, &t->device};
-    return exit_code_of(login(c).outcome);
+    const Report report = login(c);
+    if (o.json && report.outcome == Outcome::done) {
+        auto result = changed_device_json(t->device);
+        result["logged_in"] = true;
+        print_json(result, out);
+    }
+    return exit_code_of(report.outcome);
 }
 
 } // namespace nw::cli
@@ -437,9 +470,10 @@
     int code = kExitOk;
     auto t = prepare(o, in, err, code, false); // standard input held the two passwords
     if (!t) return code;
-    // Declared before the form that holds a reference to it.
+    // Declared before the form that holds a reference to it. As in `run_login`, its messages stay
+    // off standard output with --json.
     TerminalOperator op(err, false);
-    op.set_information_stream(&out);
+    if (!o.json) op.set_information_stream(&out);
     // The change goes out as from a logged-in device whose login password is the old one.
     DeviceRecord device = t->device;
     device.logged_in = 1;
@@ -453,6 +487,11 @@
     const Report report = change_password(c);
     // A refusal by the form is a usage problem and wins over the outcome of `change_password`.
     if (form.refused) return kExitUsage;
+    if (o.json && report.outcome == Outcome::done) {
+        auto result = changed_device_json(t->device);
+        result["password_changed"] = true;
+        print_json(result, out);
+    }
     return exit_code_of(report.outcome);
 }
 
